Building the JSON result of a flash run holds every device's JSON object in memory twice before any text is written, so time and memory are wasted in proportion to the number of devices. Make ResultJson cheaper for runs over many devices, and for the single-device form too. The text it returns must stay byte for byte the same, because scripts may read it.

ResultJson builds one JSON object per device, collects them in the array `devices`, and then makes `out` from that array. Both branches of the conditional copy. `devices.front()` is an lvalue, so the bare-object form deep-copies the only device, and the braced `{"devices", devices}` deep-copies the whole array. A record carries more than a dozen fields, many of them strings such as the image path, the hash and the explanation, so each copy allocates a map node per field and duplicates every long string. `out` is then serialised once and thrown away together with `devices`.

The smallest remedy would be to move `devices` into `out`. That removes the copies, but all the objects would still be alive at once until `dump` has finished, although no device's text depends on another's. I prefer to serialise each device as soon as its object is complete and append the result to the output string. Only one device object then exists at a time, and the array and the wrapping object are not needed at all. The cost is that the wrapper `{"devices":[`, the commas and `]}` are written by hand. I accept that because the wrapper is fixed ASCII with nothing to escape, while everything variable still goes through `dump`.

For three devices with `single` false, the present code holds three objects in `devices` and three copies in `out` when `dump` starts. The new code builds, dumps and releases one object three times, and the text is still `{"devices":[A,B,C]}`, where A, B and C are the compact objects. An indent of -1 makes the library write no spaces or line breaks, so the handwritten punctuation matches its form exactly. With no devices, both versions give `{"devices":[]}`, even when `single` is true.

The choice of form has to be made before the loop now, so I need the number of pairs up front. The present loop stops at the shorter of the two lists, and `devices.size()` is therefore the smaller of the two sizes. `std::min` gives the same number, which keeps the bare object for exactly the same inputs, including lists of unequal length; it needs `<algorithm>`. The `replace` error handler has to go along with the per-device `dump`, otherwise a file name with invalid UTF-8 would throw. It works on each string separately, so dumping devices one by one puts U+FFFD in the same places.

A test should compare whole strings rather than parsed JSON, since the punctuation is what could go wrong. It should cover no devices with `single` true, one device with `single` true and false, and two devices for the comma. One record with an invalid byte in `imageFile` should show that the replacement still happens. Callers need no change: the signature is the same, and the flash command's JSON output only appends a newline to the returned text.

@@ -6,6 +6,7 @@
  */
 #include "cli/flash_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,18 @@
     case ResetOutcome::kNotSeen: return "not seen";
   }
   return "?";
+}
+
+// One device's JSON object as text: the record's fields, the reset state and the message.
+std::string DeviceJsonText(const DeviceOutcome& outcome, const UpdateRecord& record, std::size_t imageBytes) {
+  nlohmann::json device = ToJson(record);
+  device["reset"] = ResetText(outcome.reset);
+  device["message"] = ClosingSentence(outcome, imageBytes);
+  if (!outcome.openFailure.empty()) device["open_failure"] = outcome.openFailure;
+  // An indent of -1 keeps the text on one line. The replace handler puts U+FFFD in place of
+  // invalid UTF-8, which a file name can contain; the default handler would throw and lose the
+  // result.
+  return device.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -81,20 +94,17 @@
 
 std::string ResultJson(const std::vector<DeviceOutcome>& outcomes, const std::vector<UpdateRecord>& records,
                        std::size_t imageBytes, bool single) {
-  nlohmann::json devices = nlohmann::json::array();
-  for (std::size_t i = 0; i < outcomes.size() && i < records.size(); ++i) {
-    nlohmann::json device = ToJson(records[i]);
-    device["reset"] = ResetText(outcomes[i].reset);
-    device["message"] = ClosingSentence(outcomes[i], imageBytes);
-    if (!outcomes[i].openFailure.empty()) device["open_failure"] = outcomes[i].openFailure;
-    devices.push_back(std::move(device));
+  const std::size_t count = std::min(outcomes.size(), records.size());
+  // The bare object needs both conditions: `single` with no devices still gives {"devices":[]}.
+  if (single && count == 1) return DeviceJsonText(outcomes.front(), records.front(), imageBytes);
+  // Each device is turned into text at once, so only one JSON object is held at a time.
+  std::string text = "{\"devices\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += DeviceJsonText(outcomes[i], records[i], imageBytes);
   }
-  // The bare object needs both conditions: `single` with no devices still gives {"devices": []}.
-  const nlohmann::json out = single && devices.size() == 1 ? devices.front() : nlohmann::json{{"devices", devices}};
-  // An indent of -1 keeps the text on one line. The replace handler puts U+FFFD in place of
-  // invalid UTF-8, which a file name can contain; the default handler would throw and lose the
-  // result.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += "]}";
+  return text;
 }
 
 }  // namespace castorel::cli
